The driver tests leave several documented limits of the command-line and input-format helpers unchecked. Nothing tests that a positional word is handed out once enough arguments are present and withheld before that. The upper sample-rate limit is not exercised, and neither is sound data shorter than one frame. It is also unchecked that asking why an input is unusable prints nothing, and that the two format problems have different reason texts. Please cover these cases, with the existing checks kept, so that a slip at one of these limits fails a test instead of reaching a render.

The declarations in driver/command_line.h and driver/input_check.h promise more than these tests pin down. `word_at` is the general rule for reading an optional positional word, `MAX_SAMPLE_RATE` is a second bound on the rate, `format_problem_text` supplies a readable reason, and `input_format_problem` is documented as printing nothing. None of these four promises has a check in this file today. The existing cases are good ones, so I want to build on them and not restructure them.

The rate is the clearest gap. The comment above the format cases says that 1101 fails while 1102 passes, and the last row of the table is the 1101 case. That covers the lower end only. The header says that rates above `MAX_SAMPLE_RATE`, which is 0x7FFFFFFF, do not fit the signed rate used later. If that bound were dropped or off by one, the present rows would still pass. I therefore add a pair that straddles it: `format(16, 1, 2, MAX_SAMPLE_RATE)` expects an empty console, and the same format with `MAX_SAMPLE_RATE + 1` expects `rate_message`. The field is a `uint32_t`, so the larger value is 0x80000000 and does not wrap. I use the named constant so that the rows keep describing the boundary if the limit ever moves.

Those two rows go into the existing table and not into a test of their own. The loop already derives three expectations from each row: the captured console, the accepted flag and the `FormatProblem` value. A separate test would have to repeat that logic for two inputs. The comment above the table gets one more sentence, so that it describes both ends of the range.

The same loop calls `input_format_problem(c.info)` directly, outside any capture. If that function started printing the format message, the text would go to the test's own output and nothing would fail. The distinction matters because `input_format_ok` is the variant that prints, and a caller that wants only the reason relies on the other one staying quiet. I run the call inside `console_of` and expect an empty string. The variable `problem` can then no longer be `const`, because the lambda assigns it, but the comparison that follows is untouched. For the 24-bit row, for example, the value is still compared with `FormatProblem::not_16_bit`, and now the silence is checked as well.

The frame count needs a little more room in the helper. `format` always sets `data_bytes` to 4000, so a case can vary only the divisor. The header defines the count as `data_bytes / block_align`, with 0 when there is no whole frame, yet the zero result next to the end of that test comes from a `block_align` of zero. Data shorter than a frame is the other way to get zero, and the helper cannot express it. I give `format` a trailing `data_bytes` parameter that defaults to 4000. The calls with four arguments then build the same `WaveInfo` as before, and I reword the helper's comment because the value is no longer fixed.

The alternative is to build a `WaveInfo` and overwrite `data_bytes` inside the new test. That works, but it bypasses the one place where these records are put together, and each later size case would repeat it. With the parameter, a stereo 16-bit format with a `block_align` of 4 gives a compact table. Three bytes give 0 frames, because 3 / 4 is 0 in whole frames. Four bytes give 1, seven bytes still give 1, and eight give 2. Zero bytes belong in the table too, since an empty sound chunk is a plausible input. I leave negative sizes out, because the documented behaviour does not settle them clearly enough for a test to claim a result.

For `word_at` I want the argument count and the index to vary independently. The plain cases sit on either side of a threshold: `ARG_TIME` with `MIN_ARGC` yields "100" at an `argc` of 5 and `nullptr` at 4, and `ARG_FLAGS` with a threshold of 6 behaves the same way one word later. The more interesting case is a threshold beyond the word's own position. With an `argc` of 7 the word at `ARG_OFFSET` exists, but a threshold of 8 must still withhold it. An implementation that compared `argc` with the index would pass the plain cases and fail that one.

I compare the words with `EXPECT_STREQ`, which handles a null pointer on either side, so one table can hold both outcomes. The vector really contains eight words, which means that even a wrong implementation reads a valid element and fails on the comparison instead of reading out of bounds.

The reason texts call for a looser check than the console messages. The header describes a short plain-English reason and gives one phrase as an example, which is not a promise of exact wording. I therefore require only that the texts for `not_16_bit` and `sample_rate` are non-empty and differ. That catches the likely mistake, a switch in which both problems fall through to the same string. I make no claim about the text for `FormatProblem::none`, because the header does not say what it is.

Everything here stays inside the tests, and the driver itself is not touched. The new expectations rest on the documented contracts, and the rate pair relies on `input_format_problem` applying `MAX_SAMPLE_RATE` as an inclusive limit, which the wording "above this" indicates. The opening comment also lists what the helpers do, so I extend it with the lookup of words by argument count.

@@ -1,8 +1,8 @@
 /*
- * Tests the driver's command-line and input-format helpers. These pick the flags word and the
- * reader, read the W and Y flags into RenderParams, and judge a WaveInfo by bits, block size,
- * channels and rate. Messages printed to standard output are captured with console_of and compared
- * byte for byte.
+ * Tests the driver's command-line and input-format helpers. These look up words by argument count,
+ * pick the flags word and the reader, read the W and Y flags into RenderParams, and judge a
+ * WaveInfo by bits, block size, channels and rate. Messages printed to standard output are captured
+ * with console_of and compared byte for byte.
  */
 #include "driver/command_line.h"
 
@@ -32,6 +32,23 @@
     EXPECT_FALSE(is_aiff_path(path)) << path;
 }
 
+TEST(CommandLine, WordAtNeedsItsArgumentCount) {
+  const std::vector<const char*> argv = {"q", "in.wav", "out.wav", "A4", "100", "B60G", "25", "500"};
+  // A null word means that argc has not reached the threshold. The last two rows have a threshold
+  // beyond the word's own position, so the word is withheld although argv already holds it.
+  const struct {
+    int argc;
+    int index;
+    int threshold;
+    const char* word;
+  } cases[] = {{4, ARG_TIME, MIN_ARGC, nullptr}, {5, ARG_TIME, MIN_ARGC, "100"},
+               {5, ARG_FLAGS, 6, nullptr},       {6, ARG_FLAGS, 6, "B60G"},
+               {7, ARG_OFFSET, 8, nullptr},      {8, ARG_OFFSET, 8, "25"}};
+  for (const auto& c : cases)
+    EXPECT_STREQ(word_at(c.argc, argv.data(), c.index, c.threshold), c.word)
+        << "argc " << c.argc << ", index " << c.index;
+}
+
 TEST(CommandLine, SawtoothAndAperiodicFloorFlags) {
   // flags, W present, aperiodic floor: first occurrence only, case-sensitive,
   // a bare Y is 1 % and the factor is clamped to [0, 1].
@@ -53,19 +70,21 @@
   }
 }
 
-// data_bytes is fixed at 4000, so the frame count is 4000 / block_align in whole frames.
-WaveInfo format(uint16_t bits, uint16_t channels, uint16_t block_align, uint32_t rate) {
+// The frame count is data_bytes / block_align in whole frames; data_bytes is 4000 unless given.
+WaveInfo format(uint16_t bits, uint16_t channels, uint16_t block_align, uint32_t rate,
+                int32_t data_bytes = 4000) {
   WaveInfo info;
   info.bits_per_sample = bits;
   info.channels = channels;
   info.block_align = block_align;
   info.sample_rate = rate;
-  info.data_bytes = 4000;
+  info.data_bytes = data_bytes;
   return info;
 }
 
 // The bit-depth message ends in two newlines, the rate message in one. Format(16, 1, 4) and
 // format(16, 6, 2) fail on block size against channels. A rate of 1101 fails while 1102 passes.
+// At the upper end MAX_SAMPLE_RATE passes and the next rate fails.
 TEST(InputCheck, FormatMessagesAndFrameCount) {
   const std::string bits_message = "file format error.(16 bit only.\n\n";
   const std::string rate_message = "file format error.(sample rate.\n";
@@ -75,14 +94,18 @@
   } cases[] = {{format(16, 1, 2, 44100), ""},          {format(16, 2, 4, 1102), ""},
                {format(24, 1, 3, 44100), bits_message}, {format(16, 1, 4, 44100), bits_message},
                {format(16, 6, 2, 44100), bits_message}, {format(8, 1, 1, 0), bits_message},
-               {format(16, 1, 2, 1101), rate_message}};
+               {format(16, 1, 2, 1101), rate_message},
+               {format(16, 1, 2, MAX_SAMPLE_RATE), ""},
+               {format(16, 1, 2, MAX_SAMPLE_RATE + 1), rate_message}};
   for (const auto& c : cases) {
     bool accepted = false;
     EXPECT_EQ(console_of([&] { accepted = input_format_ok(c.info); }), c.console);
     // input_format_ok both prints the message and returns false, so an empty console means the
     // input was accepted.
     EXPECT_EQ(accepted, c.console.empty());
-    const FormatProblem problem = input_format_problem(c.info);
+    // input_format_problem gives the reason without printing it.
+    FormatProblem problem = FormatProblem::none;
+    EXPECT_EQ(console_of([&] { problem = input_format_problem(c.info); }), "");
     EXPECT_EQ(problem, c.console.empty()          ? FormatProblem::none
                        : c.console == bits_message ? FormatProblem::not_16_bit
                                                    : FormatProblem::sample_rate);
@@ -93,5 +116,25 @@
   EXPECT_EQ(input_frame_count(format(16, 1, 0, 44100)), 0);
 }
 
+TEST(InputCheck, FrameCountOfShortData) {
+  // Frames of four bytes: data shorter than one frame gives zero, and a partial last frame is
+  // dropped.
+  const struct {
+    int32_t data_bytes;
+    int frames;
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(input_frame_count(format(16, 2, 4, 44100, c.data_bytes)), c.frames) << c.data_bytes;
+}
+
+TEST(InputCheck, ProblemTextTellsTheProblemsApart) {
+  // The exact wording is left open; each problem needs a reason of its own.
+  const std::string bits_text = format_problem_text(FormatProblem::not_16_bit);
+  const std::string rate_text = format_problem_text(FormatProblem::sample_rate);
+  EXPECT_FALSE(bits_text.empty());
+  EXPECT_FALSE(rate_text.empty());
+  EXPECT_NE(bits_text, rate_text);
+}
+
 }  // namespace
 }  // namespace quillet
